The oversized-input tests only try a line without an LF as the very first thing a client sends. The header scenarios flood with a repeated block of header lines, so a single header line that never ends is not covered, from the client or from the origin. Nor does any scenario have a second client connected, so a flood that disturbed other connections would go unnoticed. Please cover endless header lines from both sides, with a memory bound as tight as the first-line case, and show that a client's flood costs other clients nothing.

The fixtures in this file play peers that send without end, and the opening comment names two kinds: a line that never ends, and header blocks that never end. The first is played only by a client whose connection has sent nothing else yet. The second is played from both sides, but both rows send what `FloodBlock()` returns. A header line that never reaches its LF falls between the two, and no scenario sends one.

That gap matters because two different bounds are at work. The memory comment says that captured header lines are bounded at 1 MiB, which is a bound on the whole block. `ReadLn` on the connection has a limit of its own: it fails once more than 16384 bytes sit buffered without an LF. A regression that lost the line limit only while headers are read would leave both existing rows green, since their lines do end.

The second gap is isolation. In each present scenario the flooding client is alone on the proxy, or it is the one waiting for the flooding origin. If ending a flood also dropped a neighbour, or left the server unable to serve the next client, these tests would still pass. A proxy that survives a hostile peer at the expense of its other users has not really survived it, so I want that pinned down too.

For the header gap I extend the existing table instead of writing a new test. The loop already does what an endless header line needs: it sends a request line or a status line first, floods up to `kGiB`, checks that the flood is refused below `kCutOffBound`, and checks that nothing comes back to the client. Only the repeated block and the permitted memory peak differ, so each becomes a field of `Row`. The local `block` then refers to `row.block`, and the origin script and the client flood go on using that name unchanged.

The lambda given to `TScriptedOrigin` captures by reference, so lifetimes deserve a look. `rows` outlives the loop, and each `origin` is created and destroyed within one iteration, so the string behind `block` is alive for as long as the script can send it. A reference is therefore as safe here as the local copy was.

The peak bound needs care. With `MemoryBoundMiB(32.0)` an ordinary build allows 40 MiB, which makes sense for a list of very many short lines. One unfinished line never becomes a list, so the same allowance would hide a buffer that grows to tens of MiB. The two new rows use 0.0, which gives 8 MiB in an ordinary build and is what the first-line test already demands. The two old rows keep 32.0, and the comment that explains that figure moves to the table, next to the values it justifies.

As an example, take a client that sends a GET request line and then only the letter x. Today no row produces that input: the client row sends the request line followed by complete header lines. Under the new table, the row `endless-header-line-from-client` sends pieces of 65536 bytes without an LF. The flood must be refused before 67108864 bytes, that is before 1024 such pieces, the peak must stay under 8 MiB in an ordinary build, and `origin.Seen()` must still be 0, because the header block never completes.

The origin-side row is the mirror image. The script reads the request, sends `HTTP/1.0 200 OK`, and then sends the same x pieces. The test waits for `sendFailed` or `finished` as before, and the client must see its connection close with an empty reply. I expect the failure to take the same way out as the header-block failure, since both probably surface as an exception while the response headers are captured. Hence the shared check for an empty reply applies to both kinds of row.

The first-line test and the new rows should send the same bytes, so I give that 64 KiB piece a small function, `EndlessLine()`, beside `kCutOffBound`, and the first test calls it too. I also check `flood.stalled` in the client branch, as the first test already does. A proxy that merely stops reading is a different fault from one that closes, and the failure output should tell them apart.

Isolation gets a separate test, because its shape is different: two clients, an origin that really answers, and checks on the client that did nothing wrong. `Admitted` connects the bystander and then the flooder one at a time, so both are known to the server before the flood starts. Folding this into the header table would put a second connection inside the memory windows and blur what they measure.

The new test runs three floods: an endless first line, an endless header line and an endless header block. After each one, the context count must fall from 2 to 1 and the bystander's socket must stay silent, which means neither bytes nor a close. Then the bystander sends its request and must get the body `still served`, and a newcomer going through `Exchange` must get it as well. The origin must have seen exactly 2 connections, one for each honest request and none for the flooder. I look for the body rather than compare the whole reply, because how the proxy writes relayed headers is not this file's concern.

I considered also pinning the largest header line that is still accepted, but that is a question of exact limits and of what reaches the origin, and it probably belongs with the relay tests. Here the point is that floods end early, give their memory back and stay contained. The program itself needs no change for any of this; the new checks rest on limits it already has. They would fail if the line limit stopped applying inside headers, or if ending one connection reached into another.

@@ -1,5 +1,6 @@
-// Peers that send without end: a line that never ends, header blocks that never end. The
-// proxy must cut them off early and give the memory back.
+// Peers that send without end: a line that never ends, first on the connection or inside a
+// header block, and header blocks that never end. The proxy must cut them off early, give
+// the memory back and go on serving everyone else.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,11 @@
 // Long before the flood would end, and far beyond what the socket buffers hold.
 constexpr std::uint64_t kCutOffBound = 64 * kMiB;
 
+// One piece of a line that never ends: no LF, so the bound on a single line is what ends it.
+std::string EndlessLine() {
+    return std::string(64 * 1024, 'x');
+}
+
 TEST(OversizedInput, LineWithoutLfIsEndedPastTheLimit) {
     TRelayProxy proxy;
     proxy.Start();
@@ -29,7 +35,7 @@
 
     TMemoryWindow memory;
     const auto start = std::chrono::steady_clock::now();
-    const TFloodResult flood = Flood(client, std::string(64 * 1024, 'x'), kGiB);
+    const TFloodResult flood = Flood(client, EndlessLine(), kGiB);
     const double tookMs = Millis(std::chrono::steady_clock::now() - start);
     std::printf("line-without-lf: refused after %.1f MiB in %.0f ms\n",
                 static_cast<double>(flood.sent) / kMiB, tookMs);
@@ -63,12 +69,20 @@
     struct Row {
         const char* name;
         TSide side;
+        std::string block;  // sent over and over after the request or status line
+        double peakMiB;
     };
-    const Row rows[] = {{"header-flood-from-client", sdClient},
-                        {"header-flood-from-origin", sdOrigin}};
+    // The captured lines themselves are bounded at 1 MiB; their list costs a few times that.
+    // A line that never ends is never captured, so it has no such allowance.
+    const Row rows[] = {
+        {"header-flood-from-client", sdClient, FloodBlock(), 32.0},
+        {"header-flood-from-origin", sdOrigin, FloodBlock(), 32.0},
+        {"endless-header-line-from-client", sdClient, EndlessLine(), 0.0},
+        {"endless-header-line-from-origin", sdOrigin, EndlessLine(), 0.0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string block = FloodBlock();
+        const std::string& block = row.block;
         TScriptedOrigin origin([&](TOriginConnection& c) {
             if (!c.ReadHead()) return;
             if (c.Send("HTTP/1.0 200 OK\r\n")) c.SendRepeated(block, kGiB);
@@ -85,6 +99,7 @@
             std::printf("%s: refused after %.1f MiB\n", row.name,
                         static_cast<double>(flood.sent) / kMiB);
             EXPECT_TRUE(flood.refused);
+            EXPECT_FALSE(flood.stalled);
             EXPECT_LT(flood.sent, kCutOffBound);
         } else {
             SendAll(client, Get(origin.Url()));
@@ -106,10 +121,44 @@
 
         proxy.Server.SetActive(false);  // joins the connection thread: its context is gone too
         memory.Report(row.name);
-        // The captured lines themselves are bounded at 1 MiB; their list costs a few times that.
-        EXPECT_LT(memory.PeakDeltaMiB(), MemoryBoundMiB(32.0));
+        EXPECT_LT(memory.PeakDeltaMiB(), MemoryBoundMiB(row.peakMiB));
         EXPECT_LT(memory.RetainedMiB(), MemoryBoundMiB(0.0));
     }
 }
 
+TEST(OversizedInput, FloodEndsOnlyItsOwnConnection) {
+    struct Row {
+        const char* name;
+        bool inHeaders;  // a request line goes out before the flood
+        std::string block;
+    };
+    const Row rows[] = {{"endless-first-line", false, EndlessLine()},
+                        {"endless-header-line", true, EndlessLine()},
+                        {"header-flood", true, FloodBlock()}};
+    const std::string body = "still served";
+    TOriginScript script;
+    script.Response = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n" + body;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TOriginServer origin(script);
+        TRelayProxy proxy;
+        proxy.Start();
+        Socket bystander = Admitted(proxy.Server);
+        ASSERT_GE(bystander.fd, 0);
+        Socket flooder = Admitted(proxy.Server);
+        ASSERT_GE(flooder.fd, 0);
+
+        if (row.inHeaders) SendAll(flooder, "GET " + origin.Url() + " HTTP/1.0\r\n");
+        EXPECT_TRUE(Flood(flooder, row.block, kGiB).refused);
+        EXPECT_TRUE(WaitFor([&] { return proxy.Server.Contexts.Count() == 1; }));
+        EXPECT_TRUE(StaysSilent(bystander));  // neither written to nor closed
+
+        // The client that was there all along is served, and so is a new one.
+        SendAll(bystander, Get(origin.Url()));
+        EXPECT_NE(ReadUntilClose(bystander).find(body), std::string::npos);
+        EXPECT_NE(proxy.Exchange(Get(origin.Url())).find(body), std::string::npos);
+        EXPECT_EQ(origin.SettledConnections(), 2u);  // none for the flooder
+    }
+}
+
 }  // namespace
